The program cache writes entries larger than its own 64 MiB entry limit, so a huge file lands in the user's cache folder and cannot be used later. Such an entry should not be written, and the log should say why, with its size and the limit.

The store() function turns away only two kinds of binary: an empty one, and one whose size does not fit the 32-bit length prefix. Anything between MAX_ENTRY_BYTES and that 32-bit bound is encoded and passed to save_file. Yet the comment on MAX_ENTRY_BYTES says that a larger file is not one of ours, so the writer can break a rule that the reader probably enforces in find(). The user then pays for a large write and for the disk space, and the program is still compiled at the next start.

The limit concerns the whole entry, not just the binary, so comparing binary.bytes.size() with it would let through entries that exceed it because of the key texts. I want to compute the full size first: the three key texts, the binary, and the fixed fields, which take 36 bytes. Encoding first and measuring the result would also work, but it copies more than 64 MiB only to discard it. Once the whole entry is bounded, every part also fits its 32-bit prefix, so the numeric_limits comparison and its include are no longer needed.

Take a driver text of 5 bytes, stages of 10 and 20 bytes, and a binary of 67108864 bytes. Today this binary passes the check and goes on to be saved. With the new check the entry counts as 67108935 bytes, which is above 67108864, so store() logs that size and the limit and returns before it creates the folder. With a binary of 100 bytes the entry is 171 bytes and is saved as before. An entry of exactly 67108864 bytes is still written, because the comparison is strict.

An empty binary still returns silently. A binary beyond the 32-bit bound, which is dropped silently today, now gets the log line too. I use the information level because the program still works, and I leave write_failure_reported_ alone so that a later real write failure is still reported. A test should check that an oversized store leaves no file and logs one line, and that the computed size equals the length of an encoded entry.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <system_error>
 
 #include "core/hash.hpp"
@@ -28,6 +27,13 @@
 constexpr std::uint32_t FORMAT_VERSION = 1;
 // No program's binary comes near this; a larger file is not one of ours.
 constexpr std::uintmax_t MAX_ENTRY_BYTES = 64u << 20;
+
+// The size of the encoded entry, known without building it. Besides the magic and the checksum,
+// the fixed fields are six 32-bit numbers: the version, four lengths and the binary's format.
+std::uintmax_t entry_size(const ProgramKey& key, const ProgramBinary& binary) {
+  constexpr std::uintmax_t FIXED_BYTES = sizeof MAGIC + 6 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+  return FIXED_BYTES + key.driver.size() + key.vertex.size() + key.fragment.size() + binary.bytes.size();
+}
 
 // Taking the low byte first fixes the order whatever the host's own: 0x01020304 is written as 04
 // 03 02 01.
@@ -192,8 +198,15 @@
 }
 
 void ProgramBinaryCache::store(const ProgramKey& key, const ProgramBinary& binary) {
-  // The decoder refuses an empty binary, and a larger one would not fit the 32-bit length prefix.
-  if (binary.bytes.empty() || binary.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  // The decoder refuses an empty binary.
+  if (binary.bytes.empty()) return;
+  // A larger entry would be refused when read back. Within the limit, every part also fits its
+  // 32-bit length prefix.
+  if (const std::uintmax_t size = entry_size(key, binary); size > MAX_ENTRY_BYTES) {
+    graphics_log::info(fmt::format("Program cache entry {} is not written ({} bytes, the limit is {})",
+                                   path_of(key).string(), size, MAX_ENTRY_BYTES));
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   Result<void, std::string> saved = error ? Result<void, std::string>(Err{error.message()})
